The engine-text benchmark in the parse benchmarks only times a module of about 2 MB, registered at the start of the position space. A typical parse call is a few KB and runs late in a session, where positions have eight digits. `BM_SourceToJson` already covers that case, but nothing times it in the form handed to the engine, so the cost of that form for an ordinary call stays unknown. Please time it for ASCII, accented Latin and beyond-Latin-1 sources. The existing benchmarks must keep their names, arguments, inputs and counters so that earlier figures remain comparable.

`BM_SourceToJson` and `BM_SourceToEngineText` are meant to be read side by side: the first times the JSON as plain text, the second times the same work in the form the binding hands to the engine. The first has three cases: the corpus file alone, a large module of about 2 MB, and the corpus file registered where a session's positions stand after some 16 MB of texts. The second takes its source from `big_source_with(state.range(0))` in every case, and its argument selects only which characters stand before each copy of the corpus.

So the comparison exists for one size only. The comment on `BM_SourceToEngineText` says as much when it points to `BM_SourceToJson/1` as its partner. `BM_SourceToJson/0` and `BM_SourceToJson/2` have no partner, although the comments call the corpus file the size of a typical call and say that most calls write eight-digit positions. The case that most resembles real use is the one where the cost of the engine form cannot be read off.

The large module is a poor stand-in for it. Any fixed cost per call, such as setting up the environment, taking a result block or choosing the form, almost disappears when spread over 2 MB of source, but it may be a visible share of a call of a few KB. I expect the two sizes to give different ratios between the engine form and the plain JSON, and that is the reason to measure the small one instead of deriving it from the large one.

Position matters as well as size. In `BM_SourceToEngineText` the map is created with a first position of 1, so the byte at offset 2000 of the source has position 2001, which is four digits in the JSON. With a first position of `uint32_t{16} << 20`, which is 16777216, the same byte has position 16779216, which is eight digits. For a tree that records positions on its nodes this changes the amount of output noticeably, so the small case should start at the later position, as `BM_SourceToJson/2` does. Both benchmarks then need the same number, and I prefer one named constant, `kSessionPosition`, to a second copy of the shift expression. Its value is the one `BM_SourceToJson` uses today, so that case does not move.

One way to add the case is to extend the argument of `BM_SourceToEngineText` with the values 3, 4 and 5. That keeps the old names, but one number would then encode both the size and the kind of characters, and a reader of the results would have to look up what 4 means. A second argument through `Args` would be clearer, but it would turn the name `BM_SourceToEngineText/1` into one with two numbers, and figures kept under the old names would no longer line up. I therefore choose a separate benchmark, `BM_CallToEngineText`, whose arguments 0, 1 and 2 mean the same kinds of text as in the large benchmark.

The timed loop should not exist twice, because two copies could drift apart and then the large and small figures would no longer measure the same thing. I move it into a helper, `run_engine_text`, that takes the state, the source and the first position. `BM_SourceToEngineText` becomes a call with `big_source_with(state.range(0))` and 1, which are the values it uses now. The source is passed by const reference, and the temporary string lives until the call returns, so nothing dangles during the rounds.

The line with characters past ASCII is built inside `big_source_with`, so the small case cannot reuse it. I take it out as `greeting_line`, which returns the same three texts for the same kinds, and `big_source_with` calls it. The small source is then that line followed by one copy of the corpus, which is how the large source begins too. For kind 0 the line is empty, and the source is exactly the corpus file, the same text that `BM_SourceToJson/2` parses.

Kind 1 shows what this gives in practice. Today `BM_SourceToEngineText/1` parses about 2 MB with the accented line before every copy, starting at position 1, and it will go on doing so. `BM_CallToEngineText/1` parses one accented line of 49 bytes and one corpus copy, starting at 16777216. The byte rate is computed from the length of the source that is passed in, so those 49 bytes are counted and the rate stays correct.

One point needs care in the comments. The present text says that the result goes to the engine in one byte a character for accented Latin letters and in two for characters beyond Latin-1. That is said of the large source, and I keep it there. Whether a small result that is not ASCII is given the same form is decided in `run_parse_for_engine` and still has to be checked, so the comment on `greeting_line` describes only the characters of the source and makes no promise about the result.

I keep milliseconds as the unit for the new benchmark. A call of a few KB will probably show a small fraction of a millisecond, and microseconds would read better in isolation. But its partner `BM_SourceToJson` is registered with `benchmark::kMillisecond`, and the two are meant to be compared line by line, so the same unit is worth more than a rounder number.

What anyone running the program will notice is three more rows in an unfiltered run, and a filter on `EngineText` now matches both benchmarks. There is no unit test to write for a benchmark, but a run should confirm a few things. The three new cases must finish without the "parse failed" error. The `result_units` of the existing cases must be the same as before. For kind 0, `result_units` should equal the `json_bytes` of `BM_SourceToJson/2`, provided that the corpus yields an ASCII result, since both then write the same JSON from the same text and position.

@@ -11,6 +11,10 @@
 #include "source_rate.h"
 
 namespace {
+
+// Where a session's positions stand after some 16 MB of texts: the binding's environment is
+// shared by its calls, so the positions written in most calls have eight digits, not four.
+constexpr uint32_t kSessionPosition = uint32_t{16} << 20;
 
 std::string corpus() {
   std::ifstream in(std::string(ZEK_FIXTURES_DIR) + "/parser/valid_corpus.ts");
@@ -26,12 +30,10 @@
 }
 
 // state.range(0): 1 for one large module of about 2 MB, 0 for the corpus file alone (a few KB,
-// the size of a typical call), 2 for the corpus file registered where a session's positions
-// stand after some 16 MB of texts (the binding's environment is shared by its calls, so the
-// positions written in most calls have eight digits, not four).
+// the size of a typical call), 2 for the corpus file registered at kSessionPosition.
 void BM_SourceToJson(benchmark::State& state) {
   const std::string src = state.range(0) == 1 ? big_source() : corpus();
-  const uint32_t first_position = state.range(0) == 2 ? uint32_t{16} << 20 : 1;
+  const uint32_t first_position = state.range(0) == 2 ? kSessionPosition : 1;
   zek::records::ParseOptions options;
   size_t out_bytes = 0;
   for (auto _ : state) {
@@ -55,15 +57,21 @@
 }
 BENCHMARK(BM_SourceToJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The large source of BM_SourceToJson/1 with text past ASCII before each copy of the corpus, as
-// bench/parse_calls.js makes it: state.range(0) 0 for none, 1 for accented Latin letters only
-// (the result is handed to the engine in one byte a character), 2 for characters beyond
-// Latin-1 (two bytes a character).
+// The line with text past ASCII that stands before a copy of the corpus, as
+// bench/parse_calls.js makes it: `kind` 0 for none (an empty text), 1 for accented Latin
+// letters only, 2 for characters beyond Latin-1 as well.
+std::string greeting_line(int64_t kind) {
+  return kind == 1   ? "export const greeting = \"gr\u00fc\u00dfe, na\u00efve caf\u00e9\";\n"
+         : kind == 2 ? "export const greeting = \"gr\u00fc\u00dfe, \u4e16\u754c \U0001F600, na\u00efve caf\u00e9\";\n"
+                     : "";
+}
+
+// The large source of BM_SourceToJson/1 with the greeting_line of `kind` before each copy of
+// the corpus. The result is handed to the engine in one byte a character for kind 1, in two
+// bytes a character for kind 2.
 std::string big_source_with(int64_t kind) {
   const std::string one = corpus();
-  const std::string line = kind == 1   ? "export const greeting = \"gr\u00fc\u00dfe, na\u00efve caf\u00e9\";\n"
-                           : kind == 2 ? "export const greeting = \"gr\u00fc\u00dfe, \u4e16\u754c \U0001F600, na\u00efve caf\u00e9\";\n"
-                                       : "";
+  const std::string line = greeting_line(kind);
   std::string plain, all;
   while (plain.size() < (2u << 20)) {
     plain += one;
@@ -75,14 +83,13 @@
 
 // The same work in the form the binding hands to the engine (ASCII, Latin-1 or UTF-16, made as
 // the JSON is written), with the result's blocks given back as the binding does once the
-// engine lets go of the string. Beside BM_SourceToJson/1, it shows what the form costs.
-void BM_SourceToEngineText(benchmark::State& state) {
-  const std::string src = big_source_with(state.range(0));
+// engine lets go of the string. Each round registers `src` at `first_position`.
+void run_engine_text(benchmark::State& state, const std::string& src, uint32_t first_position) {
   zek::records::ParseOptions options;
   size_t out_units = 0;
   for (auto _ : state) {
     zek::loader::PlatformEnv env;
-    env.sources = std::make_unique<zek::loader::EnvSourceMaps>([] { return nullptr; }, 1);
+    env.sources = std::make_unique<zek::loader::EnvSourceMaps>([] { return nullptr; }, first_position);
     env.hygiene = std::make_shared<zek::HygieneGlobals>();
     auto input = zek::loader::register_source(env, std::nullopt, src);
     auto out = zek::binding::run_parse_for_engine(
@@ -100,6 +107,20 @@
   report_source_rate(state, src.size());
   state.counters["result_units"] = static_cast<double>(out_units);
 }
+
+// One large module; state.range(0) is the kind of its greeting_line. Beside BM_SourceToJson/1,
+// it shows what the form costs.
+void BM_SourceToEngineText(benchmark::State& state) {
+  run_engine_text(state, big_source_with(state.range(0)), 1);
+}
 BENCHMARK(BM_SourceToEngineText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A typical call: one copy of the corpus file after the greeting_line of kind state.range(0),
+// registered at kSessionPosition. Beside BM_SourceToJson/2, it shows what the form costs where
+// the fixed costs of a call are not spread over a large source.
+void BM_CallToEngineText(benchmark::State& state) {
+  run_engine_text(state, greeting_line(state.range(0)) + corpus(), kSessionPosition);
+}
+BENCHMARK(BM_CallToEngineText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
